In the option menu, the only way to change SOUND or BGM is to press the decide key, which flips whatever the switch currently holds. The Left and Right keys do nothing there, so a player cannot simply ask for "on" or "off".

Let Right turn the switch under the cursor on and Left turn it off, with the same menu sound as the decide key when the switch changes. Holding a key must not keep switching or repeat the sound, and pressing both together does nothing. On OK the two keys have no effect. The decide key works as before.

The option menu changes its two switches in one place, the decide branch behind MenuPressGate on KeyJump. On kRowSound it stores Toggled(s.SoundOn), on kRowMusic it stores Toggled(s.MusicOn), and on kRowOk it sets the scene to SceneTitle. Nothing in that branch names a state: the player can only invert the current one. KeyLeft and KeyRight already exist in GameState as configured key codes, so the menu can use them without any new setting.

The need goes slightly beyond convenience. Toggled is a bitwise complement, so it alternates properly only between kOn, which is -1, and kOff, which is 0. If SoundOn ever held 1, Toggled would give -2 and then 1 again, and the decide key would never reach 0. Whether a hand-edited settings file can put such a value there still has to be checked, but a key that stores kOff or kOn outright works from any starting value.

I map Right to on and Left to off. The keys set a state instead of each acting as a second toggle, because a toggle on both would only duplicate the decide key. Setting a state is also idempotent, and that decides most of the remaining design.

The obvious pattern to copy is MenuPressGate with a hold-off. The decide key uses 30, so a press at frame 100 stores 130 as its gate entry, and a key whose entry stays at 130 may act again at frame 131. For a switch that would mean repeated action under a held key. Left and Right would also need their gate entries reset on release, and ResetMenuKeys covers only the decide, up and down keys. If I compare the switch with the wanted value and return when they match, a held key acts once and needs no gate entry at all.

KeyIsDown is the right query for this, and it treats a key code outside 0 to 255 as never down, so an odd configured code is harmless. Its contract has one trap, though: it also reports a press made since the previous query of that key. The title menu probably never asks about Left or Right, so a tap made there could still be pending when the option menu opens and would change a switch the player did not mean to touch. The same could happen with a tap made while the cursor is on OK, since I do not query the keys on that row.

I deal with that by querying twice and using only the second answer. The first query consumes any pending press, and the second says whether the key is down at that moment. The cost is that a tap that begins and ends between two passes of the main loop is lost. That loop sleeps 25 ms per pass, and an ordinary key press probably lasts longer, so I prefer this to remembering when the menu was opened, which would need extra state.

Both the decide branch and the new keys need to know which switch belongs to the cursor's row. I put that mapping in one small function that returns a pointer to SoundOn or MusicOn, or nullptr for any other row. The decide branch then flips through the pointer and otherwise checks for kRowOk before it sets SceneTitle. Its results are the same for all three rows, and a cursor value outside them still changes nothing. DecideSound still plays after the branch in every case.

Left and Right held together need a rule, because otherwise one key would undo the other on every frame and the sound would repeat. If both answers are equal, the function returns, which covers neither key down and both keys down alike. The sound plays after the store, so turning SOUND off is silent and turning it on is heard, exactly as the comment above the decide branch promises.

I call the new step after the decide branch and before ResetMenuKeys, so the cursor has already moved for this frame and the keys act on the row it is now on. If the player presses decide while holding Right, the switch flips off and Right sets it on again in the same frame, so the held key wins. When decide leaves through OK, the cursor is on row 2, the pointer is nullptr and nothing else happens.

Take SoundOn at -1 with the cursor on row 0 and Left held. Today SoundOn stays at -1 for as long as the key is down. With the new step the first frame stores 0 and calls PlayMenuSound, which is silent because SOUND is now off, and the following frames find 0 equal to the wanted value and return. With MusicOn at 0, the cursor on row 1 and Right held, MusicOn becomes -1 once, with one menu sound if SOUND is on.

Tests should pin down both directions on both rows, a key held over several frames giving one change and one sound, both keys together changing nothing, and OK ignoring the two keys. A tap made before the menu opens should leave the switches alone, and the decide key should still flip each switch and leave through OK. The main loop calls OptionLoop(game) with the shared Game, and that signature does not change.

@@ -1,5 +1,6 @@
 // The option menu: the SOUND and BGM switches and OK, over a background that
-// scrolls right and up.
+// scrolls right and up. The decide key flips the switch under the cursor;
+// Right turns it on and Left turns it off.
 #include "base/checked.h"
 #include "platform/surface.h"
 #include "scenes/menu_common.h"
@@ -15,6 +16,15 @@
 constexpr int16_t kRowSound = 0, kRowMusic = 1, kRowOk = 2;
 
 int16_t Toggled(int16_t on) { return static_cast<int16_t>(~on); }
+
+// The switch on the cursor's row; nullptr on OK, which has none.
+int16_t* SwitchUnderCursor(GameState& s) {
+  switch (s.MenuCursor) {
+    case kRowSound: return &s.SoundOn;
+    case kRowMusic: return &s.MusicOn;
+    default: return nullptr;
+  }
+}
 
 void DrawTextMenu(Game& game) {
   GameState& s = game.state;
@@ -49,6 +59,31 @@
   if (s.MusicOn != kOn && s.MenuCursor != kRowMusic) DrawSkinPart(game, 13);
 }
 
+// The key is down at this moment. KeyIsDown also reports a press made since
+// the previous query of that key, which for Left and Right may date from
+// before the menu opened or from the OK row. The first query uses such a
+// press up, so that it cannot turn a switch late.
+bool HeldNow(Game& game, int16_t key) {
+  KeyIsDown(game, key);
+  return KeyIsDown(game, key);
+}
+
+// Right turns the switch under the cursor on, Left turns it off. Each key
+// names a state, so a held key acts once and needs no gate; both together
+// cancel out. The sound follows the change, as it does for the decide key.
+void ApplyLeftRight(Game& game) {
+  GameState& s = game.state;
+  int16_t* const row = SwitchUnderCursor(s);
+  if (row == nullptr) return;
+  const bool off = HeldNow(game, s.KeyLeft);
+  const bool on = HeldNow(game, s.KeyRight);
+  if (on == off) return;
+  const int16_t wanted = on ? kOn : kOff;
+  if (*row == wanted) return;
+  *row = wanted;
+  PlayMenuSound(game, s.DecideSound);
+}
+
 }  // namespace
 
 void OptionLoop(Game& game) {
@@ -67,14 +102,15 @@
   // This menu acts on the press. The sound comes after the switch has
   // changed, so turning SOUND off is silent and turning it on is heard.
   if (MenuPressGate(game, s.KeyJump, 30)) {
-    switch (s.MenuCursor) {
-      case kRowSound: s.SoundOn = Toggled(s.SoundOn); break;
-      case kRowMusic: s.MusicOn = Toggled(s.MusicOn); break;
-      case kRowOk: s.Scene = SceneTitle; break;  // the cursor stays on 2: "Open"
-      default: break;
-    }
+    if (int16_t* const row = SwitchUnderCursor(s))
+      *row = Toggled(*row);
+    else if (s.MenuCursor == kRowOk)
+      s.Scene = SceneTitle;  // the cursor stays on 2: "Open"
     PlayMenuSound(game, s.DecideSound);
   }
+
+  // After the decide key: a held Left or Right has the last word on its row.
+  ApplyLeftRight(game);
 
   ResetMenuKeys(game);
 
